The text for a task's age and the moment that text next changes are worked out by two functions, and each repeats the same arithmetic: the finiteness check, the distance in whole seconds, the unit and the count. Only a comment says that the two must agree. If one drifts from the other, a row keeps a stale age or is refreshed at the wrong moment. Please have both answers rest on a single calculation, so that they cannot disagree about unit, count or direction. The texts and the returned moments stay exactly as they are.

Both `relativeUpdateTime` and `nextRelativeUpdateTimeChange` start from `updatedAt` and `now`, and both run the same five steps. They reject values that are not finite, subtract, take the floor of the absolute difference, ask `ageUnit` for a unit, and divide to get `count`. Only after that do they differ: one builds a `QString`, the other returns a wall time. The shared steps are written out twice, line for line.

The present code knows that this is fragile. A comment in `nextRelativeUpdateTimeChange` says that the unit and count must be worked out exactly as in `relativeUpdateTime`, or the returned moment would not match a change of the text. That is a real invariant, but nothing enforces it. If someone decided to round the count instead of cutting it off and changed only the function that makes the text, the code would still compile, and the other function would go on predicting changes for the old wording.

The consequence matters because of how the page uses the pair. The home page sets each row's text and then collects the earliest upcoming change over its rows, probably to decide when to refresh next. A moment that comes too late leaves an outdated age on screen, and one that comes too early causes a refresh that changes nothing. Neither fault would be obvious from reading either function alone.

So I want one function that reads the two times and returns the result both callers need. That result has three parts: the unit, the whole number of those units, and whether the update time lies ahead of the clock. I put them in a small struct, `RelativeAge`, and let `relativeAge` return it as a `std::optional`, which is empty when either time is not finite. Each public function then turns the empty case into its own answer, an empty `QString` or `std::nullopt`.

The code already suggests a smaller step, which is to keep `ageUnit` and share only the choice of unit. That is the present state, and it is not enough, since the floor, the division and the sign are still repeated around it. Another option is to make `nextRelativeUpdateTimeChange` call `relativeUpdateTime` and look for the point where the string changes, but that means searching or parsing text for something that is plain arithmetic. Returning the numbers is simpler and keeps the wording in one function.

Once `relativeAge` exists, `ageUnit` would have a single caller and a precondition in its comment, namely that `seconds` is whole and not negative. I fold its loop into `relativeAge`, where `seconds` is computed just above and the precondition plainly holds. The table moves to namespace scope as `ageUnits`, with the same four entries in the same order. The order has to stay from largest to smallest, because the first unit that fits wins. The `unit` member can be a reference, since the table has static storage duration and outlives any `RelativeAge`.

The case below one whole second needs care. No entry of the table matches `seconds` equal to 0, so today `ageUnit` falls back to the last entry and the division gives a count of 0. The new fallback returns the same entry with a count of 0 directly. The direction still has to be right there. With `updatedAt` 1000 and `now` 999.5 the difference is -0.5, `seconds` is 0, and the text is "in 0 sec". Since `ahead` is taken from the raw difference and not from the floored value, that text stays, and the next change stays at 1000.001.

An ordinary age behaves as follows. With `updatedAt` 1000 and `now` 1125, the present lines compute a difference of 125, choose the minute, get a count of 2, and return "2 min ago" from one function and 1000 + 3 * 60 = 1180 from the other. Under the new lines `relativeAge` yields the minute, 2 and `ahead` false. The text is built from those values as "2 min ago", and the change is again 1180.

A time ahead of the clock takes the other branch. With `updatedAt` 1000 and `now` 700, the difference is -300, so the count is 5 minutes, the text is "in 5 min", and the next change is 1000 - 300 + 0.001 = 700.001. With the new lines `ahead` is true and both results are the same. The extra millisecond stays in `nextRelativeUpdateTimeChange`, because it concerns the moment of the change and not the age itself.

Replacing `difference >= 0` by `!age->ahead` is safe only if the difference is never NaN, since NaN fails both comparisons. Both inputs are finite by the time of the subtraction, so the difference is a number or, for absurdly large inputs, an infinity, and each of those falls on exactly one side of zero. The two tests are therefore true complements here. Equal times give a difference of 0, which is not ahead and reads "0 sec ago", as it does now.

Some comments have to follow the code. The opening comment says that the two free functions share one choice of unit, which would understate what they now share, so it names `relativeAge` instead. The warning that the calculations must match is no longer an instruction to the reader, and its reason moves to the shared function. The example of 125 seconds is still useful, so I keep it beside the branch that counts up. The signatures of both public functions remain, so callers need no change.

The existing tests already pin the relation that matters: the text at the returned moment differs from the one shown, and the text 0.002 seconds earlier, but no earlier than `now`, is still the same. They also cover non-finite input to both functions. No result changes, so those checks should hold as they are. If I were to add cases, I would choose the edges of the units, such as 59, 60, 3599 and 3600 seconds on both sides of the clock, and a difference of less than one second in each direction.

@@ -2,7 +2,7 @@
  * Turns a task and a clock reading into one clickable row. The constructor builds the labels
  * empty; setTask() fills them and stores the update time, and setUpdateTime() then writes the age
  * text from that stored time, so it has to follow setTask() for the age to match the task. The two
- * free functions share one choice of unit: one words the age, the other says when that wording
+ * free functions both start from relativeAge(): one words the age, the other says when that wording
  * goes stale, which lets an owner refresh the row just when its text changes.
  */
 #include "ui/dashboard/home/RecentTaskRow.h"
@@ -32,48 +32,59 @@
     const char* many;
 };
 
-// The largest unit that `seconds` (whole, not negative) fills at least once.
-const AgeUnit& ageUnit(double seconds) {
-    // The order from largest to smallest matters, because the first match wins: 7200 gives hours,
-    // 3599 gives minutes and 59 gives seconds.
-    static constexpr AgeUnit units[] = {{86400, "day", "days"}, {3600, "hr", "hr"}, {60, "min", "min"}, {1, "sec", "sec"}};
-    for (const AgeUnit& u : units)
-        if (seconds >= u.size) return u;
-    // Less than a whole second matches no unit, so 0 is counted in seconds.
-    return units[3];
-}
-
-}  // namespace
-
-QString relativeUpdateTime(double updatedAt, double now) {
-    if (!std::isfinite(updatedAt) || !std::isfinite(now)) return {};
-    const double difference = now - updatedAt;
-    // The sign is dropped here and decides just the wording below: a difference of 7500 reads "2
-    // hr ago" and one of -7500 reads "in 2 hr". The remainder is cut off, not rounded.
-    const double seconds = std::floor(std::abs(difference));
-    const AgeUnit& unit = ageUnit(seconds);
-    const double count = std::floor(seconds / unit.size);
-    const QString amount = QString::number(count, 'f', 0) + QLatin1Char(' ') +
-                           QLatin1String(count == 1 ? unit.one : unit.many);
-    return difference < 0 ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
-}
-
-std::optional<double> nextRelativeUpdateTimeChange(double updatedAt, double now) {
+// The order from largest to smallest matters, because the first match wins: 7200 gives hours,
+// 3599 gives minutes and 59 gives seconds.
+constexpr AgeUnit ageUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hr", "hr"},
+    {60, "min", "min"},
+    {1, "sec", "sec"},
+};
+
+// The distance between an update time and the clock, in the largest unit it fills at least once.
+struct RelativeAge {
+    const AgeUnit& unit;
+    double count;  // whole units; the remainder is cut off, not rounded
+    bool ahead;    // whether the update time is later than the clock
+};
+
+// The one calculation behind both the wording of an age and the moment that wording changes, so
+// the two always agree. None when either time is not finite.
+std::optional<RelativeAge> relativeAge(double updatedAt, double now) {
     if (!std::isfinite(updatedAt) || !std::isfinite(now)) return std::nullopt;
     const double difference = now - updatedAt;
-    // The unit and count must be worked out exactly as in relativeUpdateTime(), or the returned
-    // moment would not match a change of the text. An age of 125 seconds reads "2 min ago" and
-    // next changes at updatedAt + 180.
+    // The sign is dropped from the distance and lives on in `ahead` alone: differences of 7500
+    // and -7500 both count 2 hr.
+    const bool ahead = difference < 0;
     const double seconds = std::floor(std::abs(difference));
-    const AgeUnit& unit = ageUnit(seconds);
-    const double count = std::floor(seconds / unit.size);
+    for (const AgeUnit& unit : ageUnits)
+        if (seconds >= unit.size) return RelativeAge{unit, std::floor(seconds / unit.size), ahead};
+    // Less than a whole second matches no unit, so 0 is counted in seconds.
+    return RelativeAge{ageUnits[3], 0, ahead};
+}
+
+}  // namespace
+
+QString relativeUpdateTime(double updatedAt, double now) {
+    const std::optional<RelativeAge> age = relativeAge(updatedAt, now);
+    if (!age) return {};
+    const QString amount = QString::number(age->count, 'f', 0) + QLatin1Char(' ') +
+                           QLatin1String(age->count == 1 ? age->unit.one : age->unit.many);
+    // 7500 seconds behind the clock read "2 hr ago", and as many ahead of it read "in 2 hr".
+    return age->ahead ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+}
+
+std::optional<double> nextRelativeUpdateTimeChange(double updatedAt, double now) {
+    const std::optional<RelativeAge> age = relativeAge(updatedAt, now);
+    if (!age) return std::nullopt;
     // Counting up, the next whole unit; counting down ("in 5 min"), the moment the
     // distance falls below the count, which reads a unit less (or "0 sec ago").
-    if (difference >= 0) return updatedAt + (count + 1) * unit.size;
+    // An age of 125 seconds reads "2 min ago" and next changes at updatedAt + 180.
+    if (!age->ahead) return updatedAt + (age->count + 1) * age->unit.size;
     // The extra millisecond steps past the boundary. With updatedAt 1000 and now 700 the text is
     // "in 5 min", and at exactly 700 it still is; at 700.001 the distance floors to 299 and reads
     // "in 4 min".
-    return updatedAt - count * unit.size + 0.001;
+    return updatedAt - age->count * age->unit.size + 0.001;
 }
 
 RecentTaskRow::RecentTaskRow(QWidget* parent) : QAbstractButton(parent) {
